Most tests of the Form1 window try an input box's behaviour in a single box: the editing keys only in Text1, undo after a click only in Text3, the right button only in Text1, and whole codes only when they arrive in Text4. A fault in one of the other boxes could pass unnoticed. Please run these checks for each of the seven input boxes. Also check that a single byte, entered in any of the supported ways, lands in its own box and leaves the others empty, and that the calculation takes each box in its proper position.

The form has seven input boxes that are meant to behave alike, apart from the last one, which has no further input box to send the focus to. In the code, however, each box is a separate thing: Form1 keeps them in an array, and its handlers Change, Click, KeyPress and Paste all take a box index. A wrong index or a missing connection for one box is therefore a realistic mistake, and a test that looks at one box only finds it if the mistake happens to sit there.

The present tests leave that gap in several places. editingKeys types its start text into whatever has the focus, requires that to be Text1, and then compares Box(1) alone. undoBringsBackWhatAClickEmptied clicks box 3 and expects the focus in Text3. otherButtonsDoNotEmptyTheBox right-clicks box 1. wholeCodeFillsTheBoxes always inserts into box 4. None of these is wrong, but each of them speaks for one box out of seven.

The natural remedy is a box column in these tables, with a row for each box. The alternative is a loop over the boxes inside a test body, which is shorter but worse here. A failed QCOMPARE returns from the function, so one bad box would hide the ones after it, and the state left by one box would leak into the next. With a row per box, init starts a fresh form every time and the row name says which box failed.

editingKeys needs the most work, because its rows spell out the expected focus as Text1 or Text2. Once the box varies, the rows should say what really matters, which is whether the change moves the focus on. I turn the table into an array of a local Case struct with a movesOn flag, and the actual focus name is worked out for each box. All fifteen cases stay as they are, with the same start text, keys, expected text and clipboard, and together they make 105 rows.

The last input box is the edge case in all of this. A full byte in Text3 sends the focus to Text4, but a full byte in Text7 leaves it in Text7. I put that rule into one small helper that takes the smaller of the next number and kInputBoxes, so that no table repeats it.

Take the case where Left and then a digit go in front, which starts from 1 and types a 3. Under the present lines it runs once, gives 31 in Text1 and expects the focus in Text2. Under the new lines the Text1 row expects exactly the same, the Text3 row expects 31 in Text3 and the focus in Text4, and the Text7 row expects 31 in Text7 with the focus still in Text7.

The way editingKeys returns to its box also has to change. Today it presses Backtab when the start text has two characters, because the focus has jumped on by then. In Text7 the focus does not jump, so Backtab would go to the wrong place. Instead, every row moves the focus to the button and then back to the box with Qt::TabFocusReason. This gives all the boxes the same starting point whether the start text has one digit or two. End then drops any selection and puts the cursor behind the last digit, as before.

I also want the comparison in editingKeys to take in the whole row of boxes. At present a key that changed a neighbouring box as well would go unnoticed, since only Box(1) is read. Comparing InputTexts with a list in which only the tested box holds text keeps the old check and adds that nothing else has changed. The same list serves the test of single bytes, so a helper that builds it is worth having.

For undo I keep both variants, Ctrl+Z and the context menu, and give each one a row per box, which makes fourteen rows. With 0123456789abcd typed, Text7 holds CD. A click empties it, and undo has to bring CD back with the focus still in Text7. The present lines check this with Text3 and its 45 only. The final comparison of all seven texts and the stale background stay as they are.

The right button test becomes stronger when it runs over a complete code. Today it types 12 and looks at box 1. With all seven boxes full and a result calculated, it can show that no box loses its text and that the result keeps its fresh background. The second check rests on the form's own rule that a result goes stale when an input box changes, and a right click changes none. Closing a popup that may have opened stays in place, as an open menu would go on taking the input.

For whole codes I do not multiply every notation by every box. How a notation is read probably does not depend on the box that receives it, so the full list stays with Text4 and the other six boxes take the plain spaced text on each paste path. That is thirty more rows, and each of them starts from the same old code and ends with the same 9B. Inserting into Text7 matters most here, as this is the end where a layout that starts from the receiving box would differ most clearly.

Single bytes deserve a test of their own. I insert bf by each of the seven paths into each of the seven boxes, expect BF there and empty texts elsewhere, and check where the focus goes. The middle click is skipped where the platform has no selection, with the same message that wholeCodeFillsTheBoxes uses. I leave the filter cases out, because what varies here is the box and not the characters.

The calculation needs rows that tell the positions apart. The row with seven FF gives 14 in whatever order the boxes are read, so it says nothing about order. One 01 among zeros does better. I work out the seven values with the CRC-8 used by 1-Wire, reflected polynomial 8C: 3D for Text1, then 37, CD, 8F, AB, C4, and 5E for Text7. They all differ, so if Text3 and Text4 were swapped, the Text3 row would show 8F instead of CD. The 3D agrees with the row for family 01. Every box is typed full, so the click writes none of them and the focus stays on Command1.

The cost is run time, since some two hundred more rows each start a window, but each row is short and has no fixed wait of its own. What the tests should pin down is the rule that a box does its own work and disturbs no other. They rest only on behaviour that is already checked in one box, so I expect the form to meet them as it stands. If one of them fails, that is a real difference between boxes and worth knowing.

@@ -42,6 +42,24 @@
   return accessible ? accessible->text(text) : QString();
 }
 
+// The object name of an input box, as FocusName gives it.
+QString BoxName(int number) {
+  return QStringLiteral("Text%1").arg(number);
+}
+
+// Where the focus is once box `number` has received a full byte: in the next box, but never beyond
+// the last input box.
+QString FocusAfterByte(int number) {
+  return BoxName(std::min(number + 1, kInputBoxes));
+}
+
+// The texts of the input boxes when box `number` holds `text` and all the others hold `others`.
+QStringList OnlyIn(int number, const QString& text, const QString& others = QString()) {
+  QStringList boxes(kInputBoxes, others);
+  boxes[number - 1] = text;
+  return boxes;
+}
+
 }  // namespace
 
 // QtTest finds the tests through the meta-object: private slots run in the order they are declared
@@ -74,6 +92,8 @@
 
   void insertedText_data();
   void insertedText();
+  void insertedByteGoesIntoItsOwnBox_data();
+  void insertedByteGoesIntoItsOwnBox();
   void insertionReplacesTheSelection_data();
   void insertionReplacesTheSelection();
   void typingRunsOnThroughTheBoxes();
@@ -86,6 +106,7 @@
   void editingKeys();
   void clickEmptiesTheBox_data();
   void clickEmptiesTheBox();
+  void otherButtonsDoNotEmptyTheBox_data();
   void otherButtonsDoNotEmptyTheBox();
   void undoBringsBackWhatAClickEmptied_data();
   void undoBringsBackWhatAClickEmptied();
@@ -318,6 +339,14 @@
   QTest::newRow("seven FF give 14")
       << QStringList(kInputBoxes, "ff") << QStringList(kInputBoxes, "FF") << "14"
       << "Command1";
+  // A single 01 among zeros has a different result in every position, so a box that is left out or
+  // read out of order shows. All the boxes are typed full, so the click writes none of them.
+  const char* const positionResults[kInputBoxes] = {"3D", "37", "CD", "8F", "AB", "C4", "5E"};
+  for (int number = 1; number <= kInputBoxes; ++number) {
+    const QStringList code = OnlyIn(number, "01", "00");
+    QTest::addRow("01 in Text%d, zeros elsewhere", number)
+        << code << code << positionResults[number - 1] << "Command1";
+  }
   // Text3 and Text6 are filled, then Text1, Text2, Text4, Text5 and Text7 are rewritten. Text5
   // sends the focus to Text6, and writing Text7 moves nothing, so it ends in Text6. Filling and
   // rewriting in a single pass would end in Text7 instead.
@@ -547,6 +576,28 @@
   QCOMPARE(driver_.ShownResultBackground(), driver_.StaleColour());
 }
 
+void TestForm1::insertedByteGoesIntoItsOwnBox_data() {
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<int>("box");
+  for (const auto& [path, pathName] : kInsertPaths) {
+    for (int number = 1; number <= kInputBoxes; ++number) {
+      QTest::addRow("%s into Text%d", pathName, number) << path << number;
+    }
+  }
+}
+
+// What the filter lets through is the business of insertedText; here only the box varies.
+void TestForm1::insertedByteGoesIntoItsOwnBox() {
+  QFETCH(Path, path);
+  QFETCH(int, box);
+  if (!PlatformHas(path)) QSKIP("no selection to paste with the middle button here");
+  // Typed keys follow the focus, so it has to be in the box before they come.
+  driver_.Box(box)->setFocus();
+  QVERIFY(driver_.Insert(path, box, "bf"));
+  QCOMPARE(driver_.InputTexts(), OnlyIn(box, "BF"));
+  QCOMPARE(driver_.FocusName(), FocusAfterByte(box));
+}
+
 void TestForm1::insertionReplacesTheSelection_data() {
   QTest::addColumn<Path>("path");
   QTest::addColumn<QString>("text");
@@ -616,6 +667,7 @@
   QTest::addColumn<Path>("path");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<int>("box");  // the box that receives the text
   // Some notations run backwards and have to be turned round. The sysfs name 28-0000056b3c1d gives
   // the family first and then the ID from its last byte, so 1d goes to Text2 and 05 to Text5. In
   // 0x9b0000056b3c1d28 the whole code is reversed, check byte included. The Tasmota line has only
@@ -647,7 +699,13 @@
     // one.
     if (!IsPaste(path)) continue;
     for (const auto& [name, text] : notations) {
-      QTest::addRow("%s: %s", pathName, name) << path << text << kWorkedExample;
+      QTest::addRow("%s: %s", pathName, name) << path << text << kWorkedExample << 4;
+    }
+    // Text4 has taken every notation; the first one is enough to try the other boxes.
+    for (int number = 1; number <= kInputBoxes; ++number) {
+      if (number == 4) continue;
+      QTest::addRow("%s: spaced, into Text%d", pathName, number)
+          << path << notations[0].second << kWorkedExample << number;
     }
   }
 }
@@ -656,15 +714,15 @@
   QFETCH(Path, path);
   QFETCH(QString, text);
   QFETCH(QStringList, expected);
+  QFETCH(int, box);
   if (!PlatformHas(path)) QSKIP("no selection to paste with the middle button here");
   // Leaves an old code and a fresh result behind, so the test shows that the inserted code
   // replaces the old bytes and that the result turns stale.
   driver_.Type("99");
   driver_.ClickButton();
-  // Inserting into a box in the middle shows that a whole code is laid out from Text1, not from
-  // the box that received it.
-  driver_.Box(4)->setFocus();
-  QVERIFY(driver_.Insert(path, 4, text));
+  // Whichever box receives it, a whole code is laid out from Text1, not from that box.
+  driver_.Box(box)->setFocus();
+  QVERIFY(driver_.Insert(path, box, text));
   QCOMPARE(driver_.InputTexts(), expected);
   QCOMPARE(driver_.ShownResultBackground(), driver_.StaleColour());
   QCOMPARE(driver_.FocusName(), "Text7");
@@ -678,86 +736,80 @@
 
 void TestForm1::editingKeys_data() {
   using namespace keys;
+  QTest::addColumn<int>("box");
   QTest::addColumn<QString>("start");
   QTest::addColumn<KeyStrokes>("keys");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<QString>("clipboard");
-  // Any change that leaves two characters moves the focus on, but an undo: it gives the box
-  // its text back where the user is.
   QTest::addColumn<QString>("focus");
-  QTest::newRow("Backspace deletes the last digit") << "12" << KeyStrokes{kBackspace} << "1"
-                                                    << ""
-                                                    << "Text1";
-  QTest::newRow("Delete deletes the digit after the cursor")
-      << "12" << KeyStrokes{kHome, kDelete} << "2"
-      << ""
-      << "Text1";
-  // The cursor starts at the end, so Left puts it between the digits and Backspace removes the 1
-  // in front of it, leaving 2.
-  QTest::newRow("Left then Backspace") << "12" << KeyStrokes{kLeft, kBackspace} << "2"
-                                       << ""
-                                       << "Text1";
-  QTest::newRow("Left then a digit goes in front") << "1" << KeyStrokes{kLeft, Char('3')} << "31"
-                                                   << ""
-                                                   << "Text2";
-  QTest::newRow("Home, Right, Delete") << "12" << KeyStrokes{kHome, kRight, kDelete} << "1"
-                                       << ""
-                                       << "Text1";
-  QTest::newRow("Home, Shift+Right, Backspace")
-      << "12" << KeyStrokes{kHome, kShiftRight, kBackspace} << "2"
-      << ""
-      << "Text1";
-  // Shift+Left selects just the 2, which the a replaces. The box then holds two characters again,
-  // so the focus moves to Text2.
-  QTest::newRow("Shift+Left selects, a digit replaces")
-      << "12" << KeyStrokes{kShiftLeft, Char('a')} << "1A"
-      << ""
-      << "Text2";
-  QTest::newRow("Ctrl+A then Delete empties") << "12" << KeyStrokes{Ctrl('a'), kDelete} << ""
-                                              << ""
-                                              << "Text1";
-  QTest::newRow("Ctrl+A, Ctrl+C copies") << "12" << KeyStrokes{Ctrl('a'), Ctrl('c')} << "12"
-                                         << "12"
-                                         << "Text1";
-  QTest::newRow("Ctrl+A, Ctrl+X cuts") << "12" << KeyStrokes{Ctrl('a'), Ctrl('x')} << ""
-                                       << "12"
-                                       << "Text1";
-  QTest::newRow("Ctrl+Z undoes the last edit") << "12" << KeyStrokes{kBackspace, Ctrl('z')} << "12"
-                                               << ""
-                                               << "Text1";
-  QTest::newRow("Escape and F2 change nothing") << "1" << KeyStrokes{kEscape, kF2} << "1"
-                                                << ""
-                                                << "Text1";
-  // Shortcuts whose text is a printable character: held Ctrl or Meta types nothing.
-  QTest::newRow("Ctrl+1 carrying 1 types nothing")
-      << "1" << KeyStrokes{{Qt::Key_1, Qt::ControlModifier, "1"}} << "1"
-      << ""
-      << "Text1";
-  QTest::newRow("Meta+A carrying a types nothing")
-      << "1" << KeyStrokes{{Qt::Key_A, Qt::MetaModifier, "a"}} << "1"
-      << ""
-      << "Text1";
-  QTest::newRow("Ctrl+Shift+F carrying F types nothing")
-      << "1" << KeyStrokes{{Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "F"}} << "1"
-      << ""
-      << "Text1";
+  struct Case {
+    const char* name;
+    QString start;
+    KeyStrokes keys;
+    QString expected;
+    QString clipboard;
+    // Any change that leaves two characters moves the focus on, but an undo: it gives the box
+    // its text back where the user is.
+    bool movesOn;
+  };
+  const Case cases[] = {
+      {"Backspace deletes the last digit", "12", KeyStrokes{kBackspace}, "1", "", false},
+      {"Delete deletes the digit after the cursor", "12", KeyStrokes{kHome, kDelete}, "2", "",
+       false},
+      // The cursor starts at the end, so Left puts it between the digits and Backspace removes the
+      // 1 in front of it, leaving 2.
+      {"Left then Backspace", "12", KeyStrokes{kLeft, kBackspace}, "2", "", false},
+      {"Left then a digit goes in front", "1", KeyStrokes{kLeft, Char('3')}, "31", "", true},
+      {"Home, Right, Delete", "12", KeyStrokes{kHome, kRight, kDelete}, "1", "", false},
+      {"Home, Shift+Right, Backspace", "12", KeyStrokes{kHome, kShiftRight, kBackspace}, "2", "",
+       false},
+      // Shift+Left selects just the 2, which the a replaces. The box then holds two characters
+      // again, so the focus moves on.
+      {"Shift+Left selects, a digit replaces", "12", KeyStrokes{kShiftLeft, Char('a')}, "1A", "",
+       true},
+      {"Ctrl+A then Delete empties", "12", KeyStrokes{Ctrl('a'), kDelete}, "", "", false},
+      {"Ctrl+A, Ctrl+C copies", "12", KeyStrokes{Ctrl('a'), Ctrl('c')}, "12", "12", false},
+      {"Ctrl+A, Ctrl+X cuts", "12", KeyStrokes{Ctrl('a'), Ctrl('x')}, "", "12", false},
+      {"Ctrl+Z undoes the last edit", "12", KeyStrokes{kBackspace, Ctrl('z')}, "12", "", false},
+      {"Escape and F2 change nothing", "1", KeyStrokes{kEscape, kF2}, "1", "", false},
+      // Shortcuts whose text is a printable character: held Ctrl or Meta types nothing.
+      {"Ctrl+1 carrying 1 types nothing", "1",
+       KeyStrokes{{Qt::Key_1, Qt::ControlModifier, "1"}}, "1", "", false},
+      {"Meta+A carrying a types nothing", "1", KeyStrokes{{Qt::Key_A, Qt::MetaModifier, "a"}},
+       "1", "", false},
+      {"Ctrl+Shift+F carrying F types nothing", "1",
+       KeyStrokes{{Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "F"}}, "1", "", false},
+  };
+  for (int number = 1; number <= kInputBoxes; ++number) {
+    for (const Case& c : cases) {
+      QTest::addRow("Text%d: %s", number, c.name)
+          << number << c.start << c.keys << c.expected << c.clipboard
+          << (c.movesOn ? FocusAfterByte(number) : BoxName(number));
+    }
+  }
 }
 
 void TestForm1::editingKeys() {
+  QFETCH(int, box);
   QFETCH(QString, start);
   QFETCH(KeyStrokes, keys);
   QFETCH(QString, expected);
   QFETCH(QString, clipboard);
   QFETCH(QString, focus);
+  driver_.Box(box)->setFocus();
   driver_.Type(start);
-  if (start.size() == 2) driver_.Press(keys::kBacktab);  // the focus jumped on: come back
-  // Coming back with Backtab selects the text. End drops that selection and puts the cursor behind
+  // Two digits send the focus on, except from the last input box. Going by way of the button
+  // brings every box to the same starting point, whatever its text and its place in the row.
+  driver_.Button()->setFocus();
+  driver_.Box(box)->setFocus(Qt::TabFocusReason);
+  // Coming back as Tab does selects the text. End drops that selection and puts the cursor behind
   // the last digit, the starting point that the rows count on.
   driver_.Press(keys::kEnd);
-  QCOMPARE(driver_.FocusName(), "Text1");
+  QCOMPARE(driver_.FocusName(), BoxName(box));
 
   driver_.Press(keys);
-  QCOMPARE(driver_.Box(1)->text(), expected);
+  // The keys edit their own box and leave the other six empty.
+  QCOMPARE(driver_.InputTexts(), OnlyIn(box, expected));
   QCOMPARE(driver_.FocusName(), focus);
   // cleanup empties the clipboard after each row, so an empty text here shows that the keys copied
   // nothing.
@@ -790,19 +842,23 @@
 }
 
 void TestForm1::undoBringsBackWhatAClickEmptied_data() {
+  QTest::addColumn<int>("box");
   QTest::addColumn<bool>("byMenu");  // the box's context menu's Undo, or Ctrl+Z
-  QTest::newRow("Ctrl+Z") << false;
-  QTest::newRow("the context menu's Undo") << true;
+  for (int number = 1; number <= kInputBoxes; ++number) {
+    QTest::addRow("Ctrl+Z in Text%d", number) << number << false;
+    QTest::addRow("the context menu's Undo in Text%d", number) << number << true;
+  }
 }
 
 void TestForm1::undoBringsBackWhatAClickEmptied() {
+  QFETCH(int, box);
   QFETCH(bool, byMenu);
   driver_.Type("0123456789abcd");
   driver_.ClickButton();
-  driver_.ClickBox(3);
-  QCOMPARE(driver_.Box(3)->text(), QString());
+  driver_.ClickBox(box);
+  QCOMPARE(driver_.Box(box)->text(), QString());
   if (byMenu) {
-    QMenu* menu = FormDriver::RightClick(driver_.Box(3), driver_.Box(3)->rect().center());
+    QMenu* menu = FormDriver::RightClick(driver_.Box(box), driver_.Box(box)->rect().center());
     QVERIFY(menu);
     const QList<QAction*> actions = menu->actions();
     // Looked up by the start of its text, because a shortcut can follow the name in the menu. The
@@ -819,20 +875,31 @@
     driver_.Press(keys::Ctrl('z'));
   }
   QCOMPARE(driver_.InputTexts(), (QStringList{"01", "23", "45", "67", "89", "AB", "CD"}));
-  // The box is full again, but undo is the exception to moving on: the focus stays in Text3 and
-  // does not jump to Text4.
-  QCOMPARE(driver_.FocusName(), "Text3");
+  // The box is full again, but undo is the exception to moving on: the focus stays where it is and
+  // does not jump to the next box.
+  QCOMPARE(driver_.FocusName(), BoxName(box));
   // The result was made for this code, but the box has been edited since.
   QCOMPARE(driver_.ShownResultBackground(), driver_.StaleColour());
 }
 
+void TestForm1::otherButtonsDoNotEmptyTheBox_data() {
+  QTest::addColumn<int>("box");
+  for (int number = 1; number <= kInputBoxes; ++number) {
+    QTest::addRow("right button on Text%d", number) << number;
+  }
+}
+
 void TestForm1::otherButtonsDoNotEmptyTheBox() {
-  driver_.Type("12");
-  driver_.ClickBox(1, Qt::RightButton);
+  QFETCH(int, box);
+  driver_.Type("0123456789abcd");
+  driver_.ClickButton();
+  driver_.ClickBox(box, Qt::RightButton);
   // The right button may open a context menu, and an open popup would go on taking the input, so
   // it is closed.
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  QCOMPARE(driver_.Box(1)->text(), "12");
+  QCOMPARE(driver_.InputTexts(), (QStringList{"01", "23", "45", "67", "89", "AB", "CD"}));
+  // No box has changed, so the result still belongs to the code.
+  QCOMPARE(driver_.ShownResultBackground(), driver_.FreshColour());
 }
 
 void TestForm1::tabOrderGoesRound() {
